When the tagline or the privacy line on the splash screen is too long for the window, it wraps wherever the first line happens to be full. Because both texts are centered, this often leaves a single word, or in Korean and Japanese a few characters, alone under a nearly full line. That looks untidy on the first screen a user sees, and it differs with each language and window width. Wrapped text should split into lines of similar length without taking more lines than today. Text that fits on one line should look exactly as it does now.

The tagline and the privacy line are both plain QLabel objects with word wrap on and Qt::AlignHCenter. QLabel fills each line greedily: it puts as many words as fit on the first line and passes the remainder on. In left-aligned body text the result is acceptable, but in centered text a short last line is conspicuous. The interface exists in English, Korean, Japanese and Vietnamese, so no single wording or window width avoids the problem for all of them.

An example shows it. Suppose a text has four words, each 90 pixels wide, with 10-pixel spaces, and the label is 300 pixels wide. Today the first line takes three words, which measure 290 pixels, and the fourth word stands alone below. I want two words on each line, 190 pixels wide, which still makes two lines. The narrowest width that keeps the line count at two is exactly 190, because at 189 no two words fit together and the text needs four lines.

That observation gives the rule: find the smallest width at which the text is no taller than at the full width, and wrap at that width instead. Fewer lines are impossible, since the greedy wrap already uses the minimum, and more lines are ruled out by the height comparison. The height that QLabel reports to the layout for a given width therefore stays right, and I do not need to touch any size hint.

I considered simpler ways. A fixed maximum width on the labels would only move the point at which a lone word appears, and it would cost extra lines on wide windows. Line breaks written into the translations would suit one width and be wrong at another. Changing the label's contents margins on resize would feed back into the layout, which asks the label for its height at a width, so the two could chase each other. Choosing the width only while painting avoids all of this.

So I put a small QLabel subclass, BalancedLabel, in an anonymous namespace and override paintEvent. The members can remain QLabel pointers, so the header stays as it is. The subclass needs no Q_OBJECT because it adds no signals or slots, and without that macro its meta-object is still QLabel's. Lookups through findChild and style sheet selectors for QLabel therefore go on matching. The text, font and object names are held by the base class as before.

The search is a binary search between 1 and the available width. A candidate has to meet two conditions. Its height must not exceed the height at full width, and its measured width must not exceed the candidate itself. The second condition matters because Qt does not break inside a word with TextWordWrap: a word that is too long simply sticks out, and the height alone would not reveal it. If one word is wider than the whole label, no candidate passes and the search ends at the available width.

When the result equals the available width, the subclass hands over to QLabel::paintEvent, so that case is drawn exactly as now. I return the available width early for text that is not wrapped, which I detect by comparing its height with the unwrapped height from QFontMetrics::size. With the four-word example in a 400-pixel label, the text measures 390 pixels, fits on one line and takes this path. Rich text goes the same way, since plain font metrics would measure its tags. The catalogue texts are probably all plain, but QLabel detects markup by itself today, and I do not want to take that away.

For balanced text I draw through QStyle::drawItemText with the widget's palette and foregroundRole(). The color of these labels comes from a style sheet, and Qt carries that color into the palette, so the translucent white should be preserved. This is the one point I would check by eye on a wrapped text. The rectangle keeps the top and height of contentsRect() and is centered horizontally, so in the 300-pixel example it starts 55 pixels in.

The width is computed at each paint and not stored, so a resize or a language change needs no extra handling: both repaint the label with its current size and text. The cost is about ten short measurements per paint for labels of a few hundred pixels, which is negligible for two short texts.

A test should measure rather than compare fixed pixels, because the fonts vary between machines. It could render the tagline at a width that forces a wrap and check that the painted lines lie within a narrower span than the label, while heightForWidth() gives the same value as a plain QLabel with the same font and text. A second case should render a text that fits on one line and expect an image identical to that of a plain QLabel.

@@ -2,7 +2,8 @@
  * Lays out the logo, texts and a spinner in one centered column over a gradient that the widget
  * paints itself. The translated labels are members because retranslate() fills them, once at
  * construction and again at each language change; the rest is fixed when built. The
- * LocalizationContext is held by reference and must outlive the widget.
+ * LocalizationContext is held by reference and must outlive the widget. The tagline and the
+ * privacy line are balanced when they wrap, so that no single word is left alone on a line.
  */
 #include "splash_screen.h"
 
@@ -11,17 +12,78 @@
 #include "shared_ui/spinner.h"
 #include "shared_ui/theme.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace zevrin {
 
+namespace {
+
+// A centered label whose wrapped lines come out at similar lengths. QLabel fills each line before
+// it starts the next, which can leave one word alone at the end. Only the painting differs: the
+// number of lines, and so the height the layout reserves, is that of a plain QLabel.
+class BalancedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const int blockWidth = balancedWidth(area.width());
+        if (blockWidth >= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect block(area.x() + (area.width() - blockWidth) / 2, area.y(), blockWidth, area.height());
+        QPainter painter(this);
+        style()->drawItemText(&painter, block, static_cast<int>(alignment()) | Qt::TextWordWrap, palette(),
+                              isEnabled(), text(), foregroundRole());
+    }
+
+private:
+    [[nodiscard]] QSize wrappedSize(int limit) const
+    {
+        return fontMetrics().boundingRect(QRect(0, 0, limit, 0), Qt::TextWordWrap, text()).size();
+    }
+
+    // The narrowest width that needs no more lines than `available` does; `available` itself when
+    // the text is not wrapped, or is rich text, which font metrics cannot measure.
+    [[nodiscard]] int balancedWidth(int available) const
+    {
+        if (!wordWrap() || Qt::mightBeRichText(text()))
+            return available;
+        const int fullHeight = wrappedSize(available).height();
+        if (fullHeight <= fontMetrics().size(0, text()).height())
+            return available;
+        int low = 1;
+        int high = available;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            const QSize needed = wrappedSize(middle);
+            // A word that is too long sticks out instead of breaking, so the width counts too.
+            if (needed.width() <= middle && needed.height() <= fullHeight)
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return high;
+    }
+};
+
+} // namespace
+
 SplashScreen::SplashScreen(LocalizationContext &l10n, QWidget *parent)
-    : QWidget(parent), m_l10n(l10n), m_name(new QLabel(this)), m_tagline(new QLabel(this)), m_privacy(new QLabel(this))
+    : QWidget(parent), m_l10n(l10n), m_name(new QLabel(this)), m_tagline(new BalancedLabel(this)),
+      m_privacy(new BalancedLabel(this))
 {
     setObjectName(u"splash"_s);
     auto *column = new QVBoxLayout(this);
@@ -55,7 +117,8 @@
         line->setFont(theme::font(15, QFont::Medium));
         line->setStyleSheet(u"color: rgba(255, 255, 255, 0.9);"_s);
         line->setAlignment(Qt::AlignHCenter);
-        // Wrapping lets a long translation take more lines instead of forcing the window wider.
+        // Wrapping lets a long translation take more lines instead of forcing the window wider;
+        // BalancedLabel then evens out the lengths of those lines.
         line->setWordWrap(true);
         column->addWidget(line);
         column->addSpacing(6);
